The sender table accepts three mistakes silently. An item type can be given two sender rules, and the later one wins. A rule can be given to a type that has no handler. A type that has a handler but is missing from the sender rules ends up open to any player, as if someone had chosen that. The build should reject each of these, just as it already rejects two handlers for one item. Item types that any player may send should say so explicitly. The installed handlers and rules must stay exactly as they are today.

The comment above Claim says that each item type has one owner, and that a second claim is not a constant expression, so the handler table does not compile. The sender rules have no such protection. Senders fills a plain array by assignment, and an assignment accepts whatever it is given, so the two tables are held to different standards although they are installed together and describe the same items.

The root of the problem is that the array starts as `senders{}`, so every element holds `kNet_sent_by_any_player`, the first enumerator. After that, a type somebody decided to leave open looks exactly like a type nobody thought about. The existing comment describes the open types in prose as "the rest", and a list that exists only in prose cannot be checked against the handlers.

Take a new item whose handler is claimed but which nobody mentions in Senders. Under the present lines the file compiles and the item's rule is `kNet_sent_by_any_player`, purely because of the zero initialisation. Under the new lines that type has a handler and no stated rule, so FinishedSenders reaches HandledItemWithoutSenderRule. That function is not constexpr, so the initialiser of `kSenders` is not a constant expression and the build stops.

Take next `kNet_item_powerup`, which belongs to the own-car list, and suppose it is also typed into the host list. Today the host loop writes `kNet_sent_by_host`, then the own-car loop overwrites it with `kNet_sent_for_own_car`, and the result depends only on the order of the loops. With the new lines the second StateSender call finds `stated[type]` already true and calls TwoSenderRulesForOneItem, so the contradiction has to be resolved in the source.

To tell "open" from "unstated" I need a second piece of information per type. The enum lives in a header that other code uses, and an extra enumerator for "no rule yet" would leak a construction detail into the message layer. So I keep a small tSender_rules struct in the anonymous namespace, with the senders array and a parallel array of bool, and only the senders array leaves it.

I also consider giving Claim a fourth argument, so that the handler and its rule sit on one line. That would remove the possibility of a mismatch altogether, but it rewrites the whole claim list and breaks up the grouped lists, which match the comment about who may send what. Keeping the lists and checking them against `kHandlers` gives the same guarantee with far less movement.

A static_assert over the finished arrays is another candidate, but it could not see a double rule, because by then the first value is already overwritten. The check has to happen when the rule is stated. Calling an ordinary function from the failing branch follows the convention of TwoHandlersClaimOneItem, and its name appears in the compiler's message, so the three mistakes get three differently named functions.

StateSender also rejects a rule for a type whose `kHandlers` entry is null. Such a rule has no effect on anything, and it most likely means a mistyped constant or a handler that was dropped while its rule stayed behind. This is why the helpers come after `kHandlers`: they read the finished handler table. A type with neither a handler nor a rule is still accepted and keeps the zero value, because the message layer ignores types without a handler.

Completeness means that the open types must now be written out. I split them into two loops. The first holds the items that pass before a machine is a listed player, such as the details request and the join request. The header says that senders not listed reach types 0 to 6 and that the rules concern type 7 and up, so no rule is applied to the first group; stating it as any player's keeps the value those elements have now. The second loop holds the listed players' own items, such as the status, the text and the race clock.

I prefer stating those early items to exempting them by number. An exemption would need a comparison against the first type that the rules cover, and it would tie this table to the numeric order of the enum. Listing them costs one loop and leaves the check with a single sentence: every type with a handler has a rule.

Nothing changes at run time. The host list, the own-car list and the special event receive the same enumerators as before, and the newly listed types receive the value they already got from initialisation. InstallNetItemHandlers takes no arguments, and game/flow/wiring.cpp keeps calling it the same way. All the new work happens while `kSenders` is evaluated by the compiler, so start-up does not pay for it. The loop in FinishedSenders uses size_t, so I include `<cstddef>` directly.

The successful build is itself the main check, since it proves that the present lists cover each handled type exactly once. A run-time test can still pin the values: after InstallNetItemHandlers, `gNet_item_senders` should hold `kNet_sent_by_host` for `kNet_item_scores`, `kNet_sent_for_own_car` for `kNet_item_car_state`, `kNet_sent_by_host_but_own_wasting` for `kNet_item_special` and `kNet_sent_by_any_player` for `kNet_item_status`. The three rejections cannot be covered by an ordinary test because the file would not compile, so I would try each one by hand: repeat a type, drop a type, and state a rule for a type without a handler. The comment above Claim also has to point to Senders, because whoever adds an item starts there and now needs both steps.

@@ -1,8 +1,9 @@
 // The game's table of network item handlers: each item type to the module
-// that owns it.
+// that owns it, and to the rule of who may send it.
 #include "game/network/net_item_table.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "cars/crush/crush_processing.h"
@@ -29,7 +30,9 @@
 }
 
 // Gives type its handler. Each type has one owner: a second claim is not a
-// constant expression, so the table below does not compile.
+// constant expression, so the table below does not compile. A type claimed
+// here also needs its sender rule stated in Senders, or that table does not
+// compile.
 void TwoHandlersClaimOneItem() {}
 constexpr void Claim(std::array<tNet_item_handler, kNet_item_type_count>& handlers, tNet_item_type type,
                      tNet_item_handler handler) {
@@ -86,6 +89,36 @@
 
 constexpr std::array<tNet_item_handler, kNet_item_type_count> kHandlers = DefaultHandlers();
 
+// The sender rules while they are being stated: the rule of each type, and
+// whether it was stated at all (a type nobody mentions holds
+// kNet_sent_by_any_player too, the enum's first value).
+struct tSender_rules {
+  std::array<tNet_item_sender, kNet_item_type_count> senders{};
+  std::array<bool, kNet_item_type_count> stated{};
+};
+
+// States who may send type. As with Claim, a mistake is not a constant
+// expression, and the function the compiler then names tells which one: a
+// type has one rule, and only a type with a handler has any.
+void TwoSenderRulesForOneItem() {}
+void SenderRuleForItemWithoutHandler() {}
+constexpr void StateSender(tSender_rules& rules, tNet_item_type type, tNet_item_sender sender) {
+  if (rules.stated[type]) TwoSenderRulesForOneItem();
+  if (!kHandlers[type]) SenderRuleForItemWithoutHandler();
+  rules.senders[type] = sender;
+  rules.stated[type] = true;
+}
+
+// The finished table of rules. Every type with a handler must have its rule
+// stated by now, so a new item does not compile until its sender is decided.
+void HandledItemWithoutSenderRule() {}
+constexpr std::array<tNet_item_sender, kNet_item_type_count> FinishedSenders(const tSender_rules& rules) {
+  for (size_t type = 0; type < kHandlers.size(); ++type) {
+    if (kHandlers[type] && !rules.stated[type]) HandledItemWithoutSenderRule();
+  }
+  return rules.senders;
+}
+
 // Who may send what: the host referees, starts the race and moves the world's
 // objects and loose parts, so those items come from it alone; a car's state,
 // its recovery, its power-ups and its crush acknowledgements come from the
@@ -94,19 +127,30 @@
 // own car. The rest speak for their sender (its status, its readiness, its
 // clock, its text). Any listed player sending any item, a joiner could end
 // the others' races, set the scores or move another player's car.
+// The items that pass before a machine is a listed player (types 0 to 6) are
+// under no rule in the message layer; they are stated first, as any player's.
 constexpr std::array<tNet_item_sender, kNet_item_type_count> Senders() {
-  std::array<tNet_item_sender, kNet_item_type_count> senders{};
+  tSender_rules rules{};
+  for (tNet_item_type type :
+       {kNet_item_details_request, kNet_item_game_details, kNet_item_join_request, kNet_item_player_list,
+        kNet_item_ack, kNet_item_car_choice_request, kNet_item_cars_taken})
+    StateSender(rules, type, kNet_sent_by_any_player);
+  for (tNet_item_type type :
+       {kNet_item_player_left, kNet_item_status, kNet_item_text, kNet_item_oil_spill, kNet_item_smash,
+        kNet_item_smash_actor, kNet_item_race_state_request, kNet_item_race_clock, kNet_item_player_ready,
+        kNet_item_crush_impact})
+    StateSender(rules, type, kNet_sent_by_any_player);
   for (tNet_item_type type :
        {kNet_item_host_ended, kNet_item_race_over, kNet_item_grid, kNet_item_race_state, kNet_item_non_car_state,
         kNet_item_scores, kNet_item_wasted_notice, kNet_item_object_position, kNet_item_police_state, kNet_item_tallies,
         kNet_item_part_loose, kNet_item_part_off, kNet_item_part_event, kNet_item_detached_part,
         kNet_item_part_position, kNet_item_split_half})
-    senders[type] = kNet_sent_by_host;
+    StateSender(rules, type, kNet_sent_by_host);
   for (tNet_item_type type :
        {kNet_item_car_state, kNet_item_powerup, kNet_item_car_recovering, kNet_item_repulsion, kNet_item_crush_acks})
-    senders[type] = kNet_sent_for_own_car;
-  senders[kNet_item_special] = kNet_sent_by_host_but_own_wasting;
-  return senders;
+    StateSender(rules, type, kNet_sent_for_own_car);
+  StateSender(rules, kNet_item_special, kNet_sent_by_host_but_own_wasting);
+  return FinishedSenders(rules);
 }
 
 constexpr std::array<tNet_item_sender, kNet_item_type_count> kSenders = Senders();
